Reading a picture's creation time and its modification time each carries its own validity check and its own copy of the same Japanese failure message, differing only in the word for the time. A change to the wording or the check has to be made twice and can drift apart. State that rule once, keeping the times returned, their order of preference and the message texts exactly as they are.

`creation_time` and `modification_time` do the same job in two shapes. The first loops over `birthTime()`, `metadataChangeTime()` and `lastModified()`, returns the first valid one and throws a `Failure` if there is none. The second takes `lastModified()` alone, tests the opposite condition, throws a `Failure` and otherwise returns the time. The two messages are the same sentence, with 作成日時 in one and 更新日時 in the other. A modification time is therefore just the case with a single candidate, but the differing control flow hides that.

I want one helper, `first_valid_time`, that takes the path, the word for the time and the candidates in order of preference. Each of the two functions then says only what is specific to it: its candidates and its word. I considered sharing only the construction of the message, but that would leave two validity checks in place. I also considered passing `QFileInfo` member functions so that later times are read only when needed. The present loop already reads all three before it tests any, so passing values keeps that behaviour, and it avoids pointers to functions that may be overloaded in some Qt versions. The candidates arrive as a `std::initializer_list<QDateTime>`, so I include its header directly.

The message needs care because it now has two placeholders. Chained calls, `.arg(path).arg(time_name)`, would go wrong for a path that itself contains `%2`. For a file called `%2.jpg`, the second call would also replace the text inside the name and give ファイル「更新日時.jpg」の更新日時を読めません。 The two-argument form `.arg(path, time_name)` substitutes both in one pass, so the name stays `%2.jpg`, just as it does with today's single `.arg(path)`.

Take a file with no valid birth time whose metadata change time is 2023-07-15 09:30:00. Today the loop skips the first entry and returns the second, and the helper does the same with the same list. Take `a.jpg` with no valid modification time. Today the message is ファイル「a.jpg」の更新日時を読めません。 The new template filled with `a.jpg` and 更新日時 gives the same characters. Both functions still call `existing_file` before any time is examined, so a failure raised there still comes first.

`get_image_time` supplies the time shown in a picture's titles and used for sorting the list, so the results must not move. A test can create a temporary file, set its modification time and expect that value for 画像更新日時. For 画像作成日時 it can expect the first valid time among the three that `QFileInfo` reports. A missing path should still throw `Failure` for both. The branch where no candidate is valid is hard to provoke with a real file, so its two message texts are best checked by reading them against the present ones. The comment on `creation_time` stays true, because its candidates keep their order.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <optional>
 
 #include "core/errors.h"
@@ -59,24 +60,32 @@
     return info;
 }
 
+// The first valid one of `candidates`, times of the file at `path` in order of
+// preference. `time_name` is what the message calls the time if none is valid.
+QDateTime first_valid_time(const QString& path, const QString& time_name,
+                           std::initializer_list<QDateTime> candidates)
+{
+    for (const QDateTime& time : candidates) {
+        if (time.isValid())
+            return time;
+    }
+    // Both arguments in one call: a "%2" within the path must stay as it is.
+    throw Failure(QStringLiteral("ファイル「%1」の%2を読めません。").arg(path, time_name));
+}
+
 // The creation time where the file system records one; otherwise the time of
 // the last change of the file's metadata, and failing that its modification.
 QDateTime creation_time(const QString& path)
 {
     const QFileInfo info = existing_file(path);
-    for (const QDateTime& time : {info.birthTime(), info.metadataChangeTime(), info.lastModified()}) {
-        if (time.isValid())
-            return time;
-    }
-    throw Failure(QStringLiteral("ファイル「%1」の作成日時を読めません。").arg(path));
+    return first_valid_time(path, QStringLiteral("作成日時"),
+                            {info.birthTime(), info.metadataChangeTime(), info.lastModified()});
 }
 
 QDateTime modification_time(const QString& path)
 {
-    const QDateTime time = existing_file(path).lastModified();
-    if (!time.isValid())
-        throw Failure(QStringLiteral("ファイル「%1」の更新日時を読めません。").arg(path));
-    return time;
+    const QFileInfo info = existing_file(path);
+    return first_valid_time(path, QStringLiteral("更新日時"), {info.lastModified()});
 }
 
 } // namespace
